The parameter table for this model relies on rules that live only in comments. A row copied from a neighbour can keep that neighbour's id, tag or host index, or the 36 limit of a destination row, and the program still compiles with a wrong device tree. Mistakes of this kind should stop compilation with a message that says which rule is broken: host indices that repeat or leave a gap, ids or tags that repeat, and the 36 limit on anything but a destination row, or missing from one. The tree built from today's table must stay the same.

The table `ts2Parameters` is a plain `const` array, and `build` passes it to `appendProperties` by name. The array size is deduced, so a new row needs no count, but nothing looks at what the row contains. The comments state the rules: host indices run from 0 to 54 without a gap, ten rows carry -1, and destination rows stop at 36 while the others reach 127. A maintainer who misses one of those sentences gets a program that compiles and a tree that is wrong.

The likely way to get there is copying a row. Each row is six literals, and a forgotten one looks as plausible as a correct one. Parameter nodes are found by their id, the tag carries the controller number, and the host index names the host parameter bound to the node. A repeated value in any of these three columns therefore probably shows up late, as a control that moves the wrong thing or as a host parameter that reaches the wrong node.

Everything needed to judge the table is known at compile time. `QVT_Parameter_Row` is an aggregate of three `const char*` and three `int` members, so the array can be `constexpr` without touching the header. Three `constexpr` functions over the rows, each with its own `static_assert`, then turn the written rules into compile errors. I prefer this to a `jassert` inside `build`, because such an assertion fires only in a debug run that happens to create this model's tree. The compile-time form also costs nothing at run time.

The host index rule needs care. The simplest check would require each index to equal its row position until the -1 rows begin. That contradicts the comment in `build`, which says that a row put into the middle leaves the indices after it alone. Such a row has to take either -1 or the next free number, and both are out of row order. So I check the set of indices and not their order: count the rows that are bound, then require each bound index to lie between 0 and that count minus one, and to occur once. Together these two conditions mean that the run has no gap.

Take a row copied from `Osc1Bank` whose id becomes `Osc3Bank` while `"C:37"` and index 0 stay. Under the present lines it compiles, and the tree gets two nodes with tag `C:37` and host index 0. Under the new lines there are 56 bound rows and the value 0 occurs twice, so `hostIndicesFormOneRun` returns false. `idsAndTagsAreUnique` returns false as well because of the repeated tag. Both messages appear, since the assertions are independent. If the same row gets an unused tag and index 55, it passes wherever it stands in the table.

Removing a row is covered by the same arithmetic. Without `Osc1Shape`, index 1 is missing and 54 bound rows remain, yet one row still carries index 54. That value is not below the count, so compilation fails. Today the gap passes without notice. Any negative index other than -1 is rejected too, because only -1 means that no host parameter is bound.

For the range rule I use what the table already shows: ids of destination rows end in `Dest`, and those rows have the maximum 36. The check requires the two facts to agree in both directions. A row named `TempoFine` that is copied from a destination row with its maximum of 36 compiles today and gives a parameter that stops at 36; with the check it is refused. A new destination row that is left at 127 is refused as well. I do not demand 127 from ordinary rows, because a switch with a maximum of 1 would be a reasonable future row.

Ids and tags are compared as text through `std::string_view`, whose comparisons are `constexpr` in C++17. The shared identifiers are inline variables, so the program is already built with at least that version. Comparing text means that `C:7` and `C:07` would count as different tags. I accept that, because the table writes its controller numbers without leading zeros, and parsing the tag format here would duplicate work that belongs elsewhere.

The row values do not change, and neither do the three calls in `build`, so the resulting tree stays as it is. A `constexpr` array still binds to the reference parameter of `appendProperties`. The opening comment calls `build` the only user of the table, which is no longer quite true once the checks read it, so it needs correcting. The comment above the `appendProperties` call should also say what a row in the middle may carry as its index.

The assertions are themselves the test for the current table, since a successful compile shows that it satisfies all three rules. An ordinary test can still pin the result: 65 parameter nodes, with host indices 0 to 54 once each and -1 on the remaining ten. One point stays outside these checks. Whether the host side offers a parameter for index 55 has to be verified separately when someone first uses it.

@@ -1,18 +1,21 @@
 /*
  * Fills a device tree for one synthesizer model from a fixed table of parameters. The table is
- * plain data that is not changed at run time, and `build` is its one user: it names the tree,
+ * plain data fixed at compile time, and `build` is its one user at run time: it names the tree,
  * marks it for discovery and then hands the whole table to the inherited helper. Each row joins an
  * id and a display name to a tag, a value range and a host index. The host indices run without a
  * gap from 0 to 54 in row order, and the last ten rows carry -1 instead of a place in that run.
+ * The static assertions after the table reject rows that break its rules.
  */
 #include "instruments/tovin/QVT_TS2_Tree_Factory.h"
 
 #include "core/trees/QVT_Tree_Ids.h"
 
+#include <string_view>
+
 namespace
 {
 // clang-format off
-const QVT_Parameter_Row ts2Parameters[] = {
+constexpr QVT_Parameter_Row ts2Parameters[] = {
     // id, name, tag, min, max, host index
     { "Osc1Bank",      "Osc1 Bank",      "C:37",     0,  127,    0 },
     { "Osc1Shape",     "Osc1 Shape",     "C:16",     0,  127,    1 },
@@ -81,6 +84,62 @@
     { "TempoLSB",      "Tempo LSB",      "C:77",     0,  127,   -1 },
 };
 // clang-format on
+
+constexpr int noHostIndex = -1;
+constexpr int destinationMax = 36;
+constexpr std::string_view destinationSuffix { "Dest" };
+
+// The bound rows use each index from 0 up to their count once. Their order is left free, so that a
+// row in the middle can take the next free index.
+template <size_t N>
+constexpr bool hostIndicesFormOneRun (const QVT_Parameter_Row (&rows)[N])
+{
+    int numBound = 0;
+    for (const auto& row : rows)
+        if (row.hostIndex != noHostIndex)
+            ++numBound;
+
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (rows[i].hostIndex == noHostIndex)
+            continue;
+        if (rows[i].hostIndex < 0 || rows[i].hostIndex >= numBound)
+            return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].hostIndex == rows[j].hostIndex)
+                return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool idsAndTagsAreUnique (const QVT_Parameter_Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view (rows[i].id) == rows[j].id || std::string_view (rows[i].tag) == rows[j].tag)
+                return false;
+    return true;
+}
+
+// The smaller maximum belongs to the rows whose id ends in "Dest", and to no others.
+template <size_t N>
+constexpr bool destinationRangesMatch (const QVT_Parameter_Row (&rows)[N])
+{
+    for (const auto& row : rows)
+    {
+        const std::string_view id { row.id };
+        const bool isDestination = id.size() >= destinationSuffix.size()
+                                   && id.substr (id.size() - destinationSuffix.size()) == destinationSuffix;
+        if (isDestination != (row.max == destinationMax))
+            return false;
+    }
+    return true;
+}
+
+static_assert (hostIndicesFormOneRun (ts2Parameters), "host indices must run from 0 without gaps or repeats");
+static_assert (idsAndTagsAreUnique (ts2Parameters), "two rows share an id or a tag");
+static_assert (destinationRangesMatch (ts2Parameters), "only destination rows, and all of them, stop at 36");
 } // namespace
 
 // Everything is written into the tree the caller passes, and nothing is returned. A
@@ -95,7 +154,8 @@
     // The table is passed by name without a count, so a new row needs no second number changed
     // here. The limits differ by row: the eight destination rows stop at 36 while the others reach
     // 127, so a destination row copied as a pattern for an ordinary value would bring the smaller
-    // range with it. A row put into the middle should keep the host indices of the rows after it,
-    // because the index is written out in each row and does not follow from its position.
+    // range with it, which fails to compile. A row put into the middle should keep the host indices
+    // of the rows after it, because the index is written out in each row and does not follow from
+    // its position; the new row itself takes -1 or the next free index.
     appendProperties (deviceTree, ts2Parameters);
 }
